The monitor tests check traffic through a readable log that a separate program writes, so they do not state the bytes that cross the socket. Please pin down the documented protocol: the three little-endian values and text of a request, the answer handed back to the caller, and trace lines going out in Windows-1252. Also cover a monitor that hangs up between two messages.

The silent-monitor test says that the lines after the drop go without waiting, but it never measures this. It should, and a failed assertion there must not leave the shortened time-out to later tests.

The monitor is a separate viewer program, so the format on the socket is a contract between two programs. The header of the monitor link states it: a message number, a first parameter and a byte count, each a little-endian 32-bit value, then the text in Windows-1252, and one 32-bit value back. If both the kit and the stand-in program drifted in the same way, the tests would probably still pass while a real viewer stopped understanding the lines.

The present expectations are built by `setText`, which writes the word SETTEXT, a decimal size and the line. That is a log format, not the socket format. It says which line arrived, but nothing about the order of the header values or their byte order. The trace text expected just above the pause test is also pure ASCII, so it reads the same in UTF-8, Latin-1 and Windows-1252.

The other weak spot is the silent-monitor test. Its comment promises one time-out and then no waiting, but the second `monitor::send` is only checked for the answer 0. With the time-out at 200 ms, a regression that waited again would return 0 as well, only 200 ms later, and nothing would fail.

The same test restores the time-out in its second-last statement. `ASSERT_TRUE(monitor::find(dataDir()))` comes after the change to 200 ms, so when it fails the function returns early and the short value may stay in force for the next test. The fixture's `TearDown` runs in that case too, so the restoring belongs there, together with `monitor::close()`.

To see the bytes I need a peer that records them raw. Extending the stand-in program would mean changing its log and its arguments, and the traffic expectations of two existing tests rest on that log. A small `ScriptedMonitor` inside the test file leaves the stand-in alone: it takes a list of answers, gives one for each request, keeps every request byte for byte, and hangs up after the last answer.

It has to run in its own thread. The kit waits for an answer without running its own events, so a server driven by the main thread could never reply while `monitor::send` blocks. I use `QThread::create` rather than a bare standard thread, because Qt's socket classes want a thread that Qt started. The `QLocalServer` and its connection are created, used and destroyed inside that thread, which respects Qt's thread ownership.

Two synchronisation points are enough. The constructor waits on a semaphore that is released after `listen` has been tried, so the socket exists before the kit looks for it and `listening()` can be read safely. `requests()` joins the thread before it returns the vector, so the main thread never reads it while the other one writes. Each blocking wait in the thread is limited to 20 seconds, the limit the fixture already uses for the process, so a broken kit gives a slow failure and not a hang.

Stream sockets do not keep message boundaries, so the peer must not assume that one read gives one request. With `readUpTo` the peer goes on until it has 12 bytes, takes the count from offset 8, and then reads exactly that many bytes more. If the link ends first, the request is not recorded and the comparison in the test fails, which is the right outcome for a wrong byte count.

For the request format I want values whose bytes all differ. With the first parameter 0x0A0B0C0D and the text "line", the expected bytes are 0c000000, 0d0c0b0a, 04000000 and 6c696e65. A pause query with parameter 2 and no text becomes 64040000, 02000000 and 00000000, since 1124 is 0x464. I write these as hex literals instead of computing them with the endian helpers, so the expectation does not share a mistake with the code that reads the count.

The answers deserve the same care. The script replies 0x01020304, which a byte-order error would turn into 0x04030201, and then -2, which shows that the value comes back signed. Between the two messages the test also checks that the link is still up, since an answered request must not drop the monitor.

For the encoding I go through the kit itself, with `fsSTART`, `fsPUSH` and `fsPOP`, because the conversion happens before the bytes reach `monitor::send`, probably where the trace line is handed over. The argument text holds ë and the euro sign. In Windows-1252 they are the single bytes EB and 80. Latin-1 has no euro sign and UTF-8 would need three bytes for it, so this one character tells the three encodings apart. The test compares the text after the 12 header bytes and leaves the first parameter of the kit's own lines alone, because nothing I rely on states its value.

The hang-up case follows from the same peer. With a single answer of 1 in the script, the first send returns 1, and joining the thread guarantees that the connection is closed before the second send. The header promises 0 for a monitor that is gone, and that the link is then closed, so the test expects 0 and `connected()` false. Without the join, the second send could race with the close.

For the silent monitor, I put the ordinary time-out back after the drop and measure only the second send. The default is 10,000 ms, so a second wait would now take about ten seconds, against a bound of half the time-out, 5,000 ms. A correct send has nothing to wait for and stays far below that even on a busy machine. Measuring against the 200 ms value would leave much less room and could fail for reasons that have nothing to do with the kit.

Calling `monitor::close()` in `TearDown` for every test should be harmless: the silent test already calls it after the link was dropped, so closing twice is in use today. The saved time-out is read when the fixture is constructed, before a test body can change it. The socket path moves into a small fixture helper, since the new tests and the silent one all listen under the plain "FailSafe" name.

@@ -1,5 +1,6 @@
 // The trace monitor stand-in: found by its name at start-up, sent every line,
-// and able to pause the program.
+// and able to pause the program. A scripted monitor inside the test shows the
+// bytes on the socket.
 
 #include "kit_fixture.h"
 
@@ -7,9 +8,14 @@
 #include "faults/fs_monitor.h"
 #include "faults/mod_fail_safe.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <QWidget>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace faults;
 
 namespace {
@@ -24,6 +34,72 @@
 {
     return "SETTEXT " + QByteArray::number(line.size()) + ' ' + line;
 }
+
+constexpr int kHeaderBytes = 12;  // message, first parameter, byte count of the text
+
+// A monitor in a thread of the test: it keeps each request byte for byte, gives
+// the answers of its script one by one and hangs up after the last. The thread
+// is needed because the kit waits for an answer without running events.
+class ScriptedMonitor {
+public:
+    ScriptedMonitor(const QString& socket, std::vector<qint32> answers)
+        : socket_(socket), answers_(std::move(answers)), thread_(QThread::create([this] { serve(); }))
+    {
+        thread_->start();
+        ready_.acquire();
+    }
+    ~ScriptedMonitor() { thread_->wait(); }
+    bool listening() const { return listening_; }
+    // The requests it took; waits until it has hung up.
+    const std::vector<QByteArray>& requests() const
+    {
+        thread_->wait();
+        return requests_;
+    }
+
+private:
+    static constexpr int kWaitMs = 20000;
+
+    // Reads on until bytes holds size bytes; false when the link ends first.
+    static bool readUpTo(QLocalSocket& link, QByteArray& bytes, qsizetype size)
+    {
+        while (bytes.size() < size) {
+            if (link.bytesAvailable() == 0 && !link.waitForReadyRead(kWaitMs))
+                return false;
+            bytes += link.read(size - bytes.size());
+        }
+        return true;
+    }
+    void serve()
+    {
+        QLocalServer server;
+        listening_ = server.listen(socket_);
+        ready_.release();
+        if (!listening_ || !server.waitForNewConnection(kWaitMs))
+            return;
+        QLocalSocket* link = server.nextPendingConnection();
+        for (qint32 answer : answers_) {
+            QByteArray request;
+            if (!readUpTo(*link, request, kHeaderBytes))
+                return;
+            const qint32 textBytes = qFromLittleEndian<qint32>(request.constData() + 8);
+            if (!readUpTo(*link, request, kHeaderBytes + textBytes))
+                return;
+            requests_.push_back(request);
+            const qint32 wire = qToLittleEndian(answer);
+            link->write(reinterpret_cast<const char*>(&wire), sizeof wire);
+            if (link->bytesToWrite() > 0 && !link->waitForBytesWritten(kWaitMs))
+                return;
+        }
+    }
+
+    QString socket_;
+    std::vector<qint32> answers_;
+    std::vector<QByteArray> requests_;
+    bool listening_ = false;
+    QSemaphore ready_;  // released once listening has been tried
+    std::unique_ptr<QThread> thread_;
+};
 }  // namespace
 
 class MonitorTest : public KitTest {
@@ -41,6 +117,7 @@
         return monitor_.readLine() == "ready\n";
     }
     QString logPath() const { return dataFile(QStringLiteral("monitor.log")); }
+    QString monitorSocket() const { return dataFile(QStringLiteral("FailSafe")); }
     // Ends the kit's link and waits for the monitor to go.
     QByteArray stopMonitor()
     {
@@ -54,9 +131,12 @@
             monitor_.kill();
             monitor_.waitForFinished(5000);
         }
+        monitor::setAnswerTimeoutMs(answerTimeout_);
+        monitor::close();
         KitTest::TearDown();
     }
     QProcess monitor_;
+    const int answerTimeout_ = monitor::answerTimeoutMs();  // put back after each test
 };
 
 TEST_F(MonitorTest, EveryLineReachesTheMonitor)
@@ -72,6 +152,24 @@
               setText("[VeltraLink] 12-31-2004 13:45:01 - start data capture\r\n") +
                   setText("[VeltraLink] [00001] [00000.000] ->Config : Function getConfig : (conf=35)\r\n") +
                   setText("[VeltraLink] [00002] [00000.000] <-Config : Function getConfig : (conf=35)\r\n"));
+}
+
+// The lines cross in Windows-1252: one byte a character, the euro sign too.
+TEST_F(MonitorTest, LinesCrossInWindows1252)
+{
+    writeIni("[include]\nResources=0\nMemory=0\nUser=0\n");
+    ScriptedMonitor peer(monitorSocket(), {0, 0, 0});
+    ASSERT_TRUE(peer.listening());
+    fsSTART();
+    ASSERT_TRUE(monitorPresent);
+    fsPUSH("M", "Sub a", QStringLiteral("(name=Zo\u00eb, price=5\u20ac)"));
+    fsPOP("M", "Sub a");
+    const std::vector<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);  // the start line, the entry and the exit
+    EXPECT_EQ(requests[1].mid(kHeaderBytes),
+              QByteArray("[VeltraLink] [00001] [00000.000] ->M : Sub a : (name=Zo\xeb, price=5\x80)\r\n"));
+    EXPECT_EQ(requests[2].mid(kHeaderBytes),
+              QByteArray("[VeltraLink] [00002] [00000.000] <-M : Sub a : (name=Zo\xeb, price=5\x80)\r\n"));
 }
 
 TEST_F(MonitorTest, MonitorPausesTheProgram)
@@ -111,6 +209,22 @@
     EXPECT_EQ(traceLineCount, 0);
 }
 
+// A request is three little-endian values and the text, its answer one such
+// value, handed back as it came.
+TEST_F(MonitorTest, MessagesCrossInLittleEndian)
+{
+    ScriptedMonitor peer(monitorSocket(), {0x01020304, -2});
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(monitor::find(dataDir()));
+    EXPECT_EQ(monitor::send(monitor::WM_SETTEXT, 0x0A0B0C0D, "line"), 0x01020304);
+    EXPECT_TRUE(monitor::connected());
+    EXPECT_EQ(monitor::send(monitor::kPauseQuery, 2), -2);
+    const std::vector<QByteArray> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], QByteArray::fromHex("0c0000000d0c0b0a040000006c696e65"));
+    EXPECT_EQ(requests[1], QByteArray::fromHex("640400000200000000000000"));
+}
+
 // The default monitor folder is the user's own: XDG_RUNTIME_DIR when it is a
 // private folder of this user, else a folder made 0700 (and set back to 0700).
 TEST_F(MonitorTest, MonitorFolderIsTheUsersOwn)
@@ -165,14 +279,28 @@
 TEST_F(MonitorTest, SilentMonitorIsDropped)
 {
     QLocalServer silent;
-    ASSERT_TRUE(silent.listen(dataFile(QStringLiteral("FailSafe"))));
-    const int saved = monitor::answerTimeoutMs();
+    ASSERT_TRUE(silent.listen(monitorSocket()));
     monitor::setAnswerTimeoutMs(200);
     ASSERT_TRUE(monitor::find(dataDir()));
     EXPECT_TRUE(monitor::connected());
     EXPECT_EQ(monitor::send(monitor::WM_SETTEXT, 4, "line"), 0);
     EXPECT_FALSE(monitor::connected());
+    // With the usual time-out back, a second wait could not go unnoticed.
+    monitor::setAnswerTimeoutMs(answerTimeout_);
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
     EXPECT_EQ(monitor::send(monitor::WM_SETTEXT, 4, "line"), 0);
-    monitor::setAnswerTimeoutMs(saved);
-    monitor::close();
-}
+    EXPECT_LT(sinceDrop.elapsed(), answerTimeout_ / 2);
+}
+
+// A monitor that hangs up between two messages is dropped at the second.
+TEST_F(MonitorTest, MonitorThatHangsUpIsDropped)
+{
+    ScriptedMonitor peer(monitorSocket(), {1});
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(monitor::find(dataDir()));
+    EXPECT_EQ(monitor::send(monitor::WM_SETTEXT, 4, "line"), 1);
+    EXPECT_EQ(peer.requests().size(), 1u);  // it has hung up now
+    EXPECT_EQ(monitor::send(monitor::WM_SETTEXT, 4, "next"), 0);
+    EXPECT_FALSE(monitor::connected());
+}
